The path from a signal or a closed window to a close request is written out by hand again and again. The Close message is assembled separately in four places. The signal handler setup is spelled out in three, and two of those each carry their own copy of the rule that an ignored signal stays ignored. MessageBox also buries showing the box, reaping its killed process and asking the game to close in one nested body. Please state each of these once, so that the copies can't drift apart. The game must close, and ignore signals, as it does today.

There are four ways for this backend to ask the game to close: SDL_WINDOWEVENT_CLOSE, SDL_QUIT, the g_hangUp flag seen in PeekMessage, and a signal that ends a message box. All four queue the same thing, a Message whose type is MessageType::Close, but each one builds it by hand. PeekMessage even calls its local variable close where the other three call it message. Nothing differs in the result, so a reader has to compare four snippets to learn that they agree.

The signal side has the same problem. WatchHangUps, BoxChildStarts and the BoxSignals constructor each declare a struct sigaction, clear it with memset, set sa_handler and hand it to sigaction. Two of them call sigemptyset on the mask and BoxChildStarts does not. That is harmless after the memset on the systems this runs on, but it looks like a deliberate difference and it isn't one.

More important is the rule that an ignored signal stays ignored, which is what keeps a game started under nohup alive. WatchHangUps expresses it as a continue when the previous handler is SIG_IGN, and BoxSignals expresses it as a condition on the installing call. If somebody changed one and forgot the other, SIGHUP could be ignored during play and yet end the game while a box is up.

I want two small functions for this rather than one. SetHandler installs a handler unconditionally, and TakeSignal reads the previous action, leaves an ignored signal alone and otherwise calls SetHandler. One function with the ignore rule built in would be wrong for BoxChildStarts, which puts SIG_DFL back for the signals in kBoxSignals whatever was there before. That child has to keep resetting them without a condition.

BoxChildStarts runs in a freshly forked child, so whatever it calls must be async-signal-safe. SetHandler only uses memset, sigemptyset and sigaction on a local structure, with no allocation and no locks, so it is fit for that place. I put this constraint in its comment, because someone adding a Report call to it later would not think of the fork.

TakeSignal hands the previous action back through a pointer, since BoxSignals stores it in previous_, presumably to restore it when the box is gone. WatchHangUps has no use for the old action and simply passes a local variable. I considered letting the pointer be null for that caller, but the function must read the old action anyway to test for SIG_IGN, so a null case would only add a branch.

There is one theoretical difference. Today the BoxSignals constructor does not check whether reading the old action succeeded, and in a failure it would see the zeroed previous_ entry and install StopBox. With TakeSignal a failed read leaves the signal alone, as WatchHangUps already does. sigaction fails for an invalid signal number, a bad address or an attempt to change a signal that can't be caught, and none of that applies to reading these ordinary signals into a valid structure, so no caller can meet the difference.

For the messages, PostClose next to Post is enough. I thought about a general function that takes a type, a size and a code, but Size and Paint are each built once in HandleWindowEvent and share a local variable there. Converting them would remove no duplication and would make the calls harder to read. HandleWindowEvent therefore keeps its message variable for those two cases, and only its close case changes.

MessageBox is the third awkward spot. It has a stopped flag declared outside an inner block, and the block exists only so that the BoxSignals object is destroyed before the Close message is posted. The retry loop, the waitpid loop and the reaction to the signal all sit in that one body. If the showing moves into a function of its own, ShowBox, the function's scope does the job of the block and the flag becomes the return value.

ShowBox returns false when a signal ended the box and true otherwise. True includes the case in which SDL could not show the box at all, because the game then goes on as after OK. MessageBox is left with a plain sequence: write the text to stderr, return if the game is already closing, show the box, and if a signal ended it, set g_endRequested and post the close. The reaping has to stay inside ShowBox, ahead of the end of the BoxSignals object's life, because it reads the pid from g_boxWatch and the handlers should still be in place while it waits.

I keep both Stopped checks in the retry loop. They look redundant, but the one in the loop condition avoids another SDL_Delay after a signal has ended the box, and the one after the delay catches a signal that came during it. Merging them would either add a pause of kVideoRetryMs before closing or open a new box after a signal.

Take SIGTERM arriving while a box is up on a named display, at attempt 0. Today StopBox sets stop, SDL's wait ends, Stopped() is true, the child is reaped, stopped becomes true, and after the block one message with type Close, width 0, height 0 and code 0 is queued. With ShowBox the same check leads to the same reaping, the function returns false, and PostClose queues that same single message. If OK is pressed instead, SDL_ShowSimpleMessageBox returns 0, the loop breaks, ShowBox returns true and nothing is queued, as now.

Now take SIGHUP set to SIG_IGN by nohup. In WatchHangUps the present code reads SIG_IGN and continues, so OnHangUp is never installed. In the constructor the entry in previous_ is SIG_IGN and StopBox is not installed either. Through TakeSignal both calls return before SetHandler, and previous_ still holds the ignored action. For SIGQUIT at its default, both places go on to install their handler with an empty mask and no flags, exactly as before.

Callers notice none of this: the message loop still drains PeekMessage until it returns false, and start-up still shows its errors through MessageBox with the same text and caption. A test worth having raises SIGHUP at a running window and expects exactly one Close message, and does the same with SIGHUP ignored from the start and expects none. A second one sends SIGTERM while a box is up and checks that MessageBox returns, that one Close is queued, that no child process remains, and that a further MessageBox returns without showing anything.

@@ -82,15 +82,28 @@
     g_hangUp = 1;
 }
 
+// Makes `handler` the answer to the signal, whatever it was before: no flags,
+// no other signal held back while it runs. A fork's child calls this too, so
+// it makes only async-signal-safe calls.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Gives the signal to `handler` unless it is ignored (nohup): then it stays
+// ignored. The action it had before goes to `previous` either way.
+void TakeSignal(int signal, void (*handler)(int), struct sigaction* previous) {
+    if (sigaction(signal, nullptr, previous) != 0 || previous->sa_handler == SIG_IGN) return;
+    SetHandler(signal, handler);
+}
+
 bool WatchHangUps() {
     for (int signal : {SIGHUP, SIGQUIT}) {
         struct sigaction previous;
-        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = OnHangUp;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        TakeSignal(signal, OnHangUp, &previous);
     }
     return true;
 }
@@ -163,6 +176,13 @@
     g_queue.push_back(message);
 }
 
+// The game is asked to close: by the close box, a quit event or a signal.
+void PostClose() {
+    Message message;
+    message.type = MessageType::Close;
+    Post(message);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     Message message;
     switch (event.event) {
@@ -181,8 +201,7 @@
         Post(message);
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        message.type = MessageType::Close;
-        Post(message);
+        PostClose();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         SetForeground(true);
@@ -218,12 +237,9 @@
     InputFeed& feed = Feed();
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
-        case SDL_QUIT: {
-            Message message;
-            message.type = MessageType::Close;
-            Post(message);
+        case SDL_QUIT:
+            PostClose();
             break;
-        }
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event.window);
             break;
@@ -437,9 +453,7 @@
 bool PeekMessage(Message* message) {
     if (g_hangUp) {
         g_hangUp = 0;
-        Message close;
-        close.type = MessageType::Close;
-        Post(close);
+        PostClose();
     }
     if (g_queue.empty()) PumpEvents();
     if (g_queue.empty()) {
@@ -496,10 +510,7 @@
 void BoxChildStarts() {
     if (!g_boxUp) return;
     g_boxUp = 0; // the forks this one makes are not the box
-    struct sigaction plain;
-    std::memset(&plain, 0, sizeof plain);
-    plain.sa_handler = SIG_DFL;
-    for (int signal : kBoxSignals) sigaction(signal, &plain, nullptr);
+    for (int signal : kBoxSignals) SetHandler(signal, SIG_DFL);
     g_boxWatch->child.store(getpid());
     if (g_boxWatch->stop.load()) _exit(1);
 }
@@ -522,14 +533,8 @@
         if (!watching_) return;
         g_boxWatch->child.store(0);
         g_boxWatch->stop.store(0);
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = StopBox;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kBoxSignals); ++i) {
-            sigaction(kBoxSignals[i], nullptr, &previous_[i]);
-            if (previous_[i].sa_handler != SIG_IGN) sigaction(kBoxSignals[i], &action, nullptr);
-        }
+        for (size_t i = 0; i < std::size(kBoxSignals); ++i)
+            TakeSignal(kBoxSignals[i], StopBox, &previous_[i]);
         g_boxUp = 1;
     }
     ~BoxSignals() {
@@ -545,6 +550,30 @@
     bool watching_;
     struct sigaction previous_[std::size(kBoxSignals)]{};
 };
+
+// Shows the box and waits for it. False when a signal ended it; true when it
+// was closed, or couldn't be shown at all.
+bool ShowBox(const char* text, const char* caption) {
+    BoxSignals signals(WatchBoxes());
+    // SDL's message box runs its own modal loop and works before the video
+    // subsystem is up. A loaded display can turn the box away for a moment:
+    // try again for a second.
+    const int attempts = DisplayNamed() ? kVideoAttempts : 1;
+    for (int attempt = 0; attempt < attempts && !signals.Stopped(); ++attempt) {
+        if (attempt > 0) SDL_Delay(kVideoRetryMs);
+        if (signals.Stopped()) break;
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0) break;
+    }
+    if (!signals.Stopped()) return true;
+    // The signal cut SDL's wait for the box's process short (its Wayland box
+    // doesn't wait again): the killed process is reaped here, so that none is
+    // left behind.
+    const pid_t child = g_boxWatch->child.load();
+    if (child > 0)
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    return false;
+}
 
 } // namespace
 
@@ -557,37 +586,11 @@
     // game goes on as after OK.
     std::fprintf(stderr, "tarvel: %s: %s\n", caption, text);
     if (g_endRequested) return; // the game is closing: no more boxes
-    bool stopped = false;
-    {
-        BoxSignals signals(WatchBoxes());
-        // SDL's message box runs its own modal loop and works before the video
-        // subsystem is up. A loaded display can turn the box away for a
-        // moment: try again for a second.
-        const int attempts = DisplayNamed() ? kVideoAttempts : 1;
-        for (int attempt = 0; attempt < attempts && !signals.Stopped(); ++attempt) {
-            if (attempt > 0) SDL_Delay(kVideoRetryMs);
-            if (signals.Stopped()) break;
-            if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr) == 0) break;
-        }
-        stopped = signals.Stopped();
-        if (stopped) {
-            // The signal cut SDL's wait for the box's process short (its
-            // Wayland box doesn't wait again): the killed process is reaped
-            // here, so that none is left behind.
-            const pid_t child = g_boxWatch->child.load();
-            if (child > 0)
-                while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-                }
-        }
-    }
-    if (stopped) {
-        // As if the window's close box had been pressed: the game ends through
-        // its own shutdown, with 0, the display mode and the cursor restored.
-        g_endRequested = true;
-        Message message;
-        message.type = MessageType::Close;
-        Post(message);
-    }
+    if (ShowBox(text, caption)) return;
+    // As if the window's close box had been pressed: the game ends through its
+    // own shutdown, with 0, the display mode and the cursor restored.
+    g_endRequested = true;
+    PostClose();
 }
 
 void ReportFailure(const char* line) {
